The tests for the lump-sum sums over all of a person's businesses can only give another company of the office a March sale at 17 %. Revenue from another business that lands at the wrong rate would therefore go unnoticed. Let a test choose the rate column of the other company's sale, with 17 % still the default. Cover a person with two further businesses at 12.5 % and 8.5 %, next to a stranger's company in the same office. Also pin down which office folders the walk lists and in what order, including folders that are not companies for the year.

The helper `innaFirma` builds another company of the office: its folder, its partner and one journal row dated 2024-03-10. The amount is the caller's `kwota`, but the column it goes into is fixed as `K_7`, the 17 % column. Every company made this way therefore earns at the same rate, and a caller can only vary who the partner is and how much was sold.

That matters because the sums are kept per rate, and the tax follows from the rate. If the other business's revenue were added to the wrong rate, or if everything were lumped at 17 %, a test whose sales are all in `K_7` would still see the right total. Suppose a second company sells 500.00 beside the open company's 1000.00. Under the present helper, the only possible correct answer is 1500.00 at 17 %, and a reader that ignores the column gives the same number.

The smallest remedy is to let `innaFirma` take the column as a last parameter that defaults to `"K_7"`. Calls that pass seven arguments still write exactly the row they write now, so their expectations are unaffected. The `sprzedaz` helper of the base fixture already takes the column name in the same form, with `K_7`, `K_10` and `K_12` as the columns in use, so I follow that convention and do not invent a rate argument that would need mapping to a column. A separate helper for the other rates would duplicate the whole set-up of folders, rates and partner for the sake of one field. I leave the month fixed at March, because the new cases assert nothing about periods.

The first new case puts three companies into one office folder. Two belong to the same person and sell 500.00 in `K_10` and 250.00 in `K_12`. The third belongs to someone with another NIP and PESEL and sells 700.00 in `K_10`. I expect three data folders read, then 1000.00 at 17 %, 500.00 at 12.5 % and 250.00 at 8.5 %. The stranger shares the 12.5 % column on purpose: if that company leaked in, the 12.5 % figure would become 1200.00 and the count would be four. Revenue booked at the wrong rate would show up in two figures at once.

Having two further businesses also checks that the walk goes on after its first match. With only one matching company in the office, a reader that stopped there would look correct. Here it would miss either the 12.5 % or the 8.5 % revenue, and the count would be two.

The second new case calls `DzialalnosciOsoby::katalogi()` directly. Its declared contract is precise: root folders ending with a slash that hold the accounting year's folder with its company table, the office's folders in name order, and the company open left out whatever its folder is called. I create `gamma`, `alfa` and `beta` in that order and expect `alfa`, `beta`, `gamma`, so neither creation order nor, in all likelihood, raw directory order passes by luck. Two more folders must stay out: `pusta`, which has a 2024 folder but no company table, and `bez-roku`, which has no year folder at all. The `biuro` helper also links the open company into the office as `moja`, so an exact comparison of the list shows that this link is skipped too.

I compare the last folder name of each path, not the full string. The order and the selection are what I want to pin down, while the way the walk spells the prefix is its own affair. The trailing slash is part of the contract, because table paths are built by appending the year to the root, so I assert it separately before the name is extracted.

Both cases concern company folders, and on the server the option is locked, so they skip on the SQL backend with the reason stated. The comment at the top of the file lists what the tests cover, so it gains the rates and the order of the walk, and the comment on `innaFirma` has to say that 17 % is now only the default. The expectations rest on declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The lump-sum sums over all the person's businesses, on both backends: another company of the
 // accounting office read for the same partner (found by NIP and PESEL however they are written, never by
 // the name alone), the company open read once whatever its folder is called, the folders, year and
-// company put back on every way out, the remembered choice; on the server the option is locked.
+// company put back on every way out, the remembered choice, each business's revenue at its own rate, the
+// office's folders walked in name order; on the server the option is locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,11 @@
       k.emplace_back(std::string("UDZIAL") + (m < 10 ? "0" : "") + std::to_string(m), "100");
     dopisz("WSPOLNIK", k, 2024, korzen);
   }
-  // Another lump-sum company of the office, its partner and a sale of March at 17 %.
+  // Another lump-sum company of the office, its partner and a sale of March in that rate column
+  // (K_7, 17 %, unless another is named).
   void innaFirma(const std::string& biuro, const std::string& nazwa, const std::string& nazwisko,
                  const std::string& imie, const std::string& nip, const std::string& pesel,
-                 const std::string& kwota) {
+                 const std::string& kwota, const std::string& kolumna = "K_7") {
     const std::string korzen = biuro + nazwa + "/";
     fs::create_directories(korzen + "2024");
     {
@@ -68,7 +70,7 @@
             {"UID", "U-" + nazwa},
             {"NAZWA_SKR", "BETA"},
             {"KSIEGA", "1"},
-            {"K_7", kwota},
+            {kolumna, kwota},
             {"BRUTTO", kwota},
             {"REJESTR", "0"},
             {"KONTO", "0"},
@@ -134,6 +136,39 @@
   }
 }
 
+TEST_P(DzialalnosciOsobyTest, EveryBusinessOfThePersonCountsAtItsOwnRate) {
+  if (isSql()) GTEST_SKIP() << "the other businesses are company folders: on the server the option is locked";
+  // The company open sells 1000.00 at 17 %, the person's two others at 12.5 % and 8.5 %; the stranger's
+  // sale shares the 12.5 % column.
+  const std::string b = biuro("biuro");
+  innaFirma(b, "druga", "Kowalski", "Jan", "5260250274", "80010112345", "500.00", "K_10");
+  innaFirma(b, "obca", "Obcy", "Jan", "1111111111", "90010112345", "700.00", "K_10");
+  innaFirma(b, "trzecia", "Kowalski", "Jan", "5260250274", "80010112345", "250.00", "K_12");
+  auto okno = EwidencjaPrzychodowSumy::otworz(3, std::nullopt, false, 1);
+  ASSERT_TRUE(okno);
+  okno->obliczenia(1, true, true);
+  EXPECT_EQ(okno->nLiczbaKatalogowZKtorychOdczytano, 3);
+  EXPECT_EQ(okno->razemPrzychodDoRozliczeniaRocznego(Decimal(17)).toString(2), "1000.00");
+  EXPECT_EQ(okno->razemPrzychodDoRozliczeniaRocznego(Decimal::parse("12.5")).toString(2), "500.00");
+  EXPECT_EQ(okno->razemPrzychodDoRozliczeniaRocznego(Decimal::parse("8.5")).toString(2), "250.00");
+}
+
+TEST_P(DzialalnosciOsobyTest, TheWalkListsTheOfficesCompaniesInNameOrder) {
+  if (isSql()) GTEST_SKIP() << "the other businesses are company folders: on the server the option is locked";
+  const std::string b = biuro("biuro");
+  for (const char* nazwa : {"gamma", "alfa", "beta"})
+    innaFirma(b, nazwa, "Obcy", "Jan", "1111111111", "90010112345", "500.00");
+  fs::create_directories(b + "pusta/2024");  // the year's folder without a company table
+  fs::create_directories(b + "bez-roku");    // no folder of the year
+  std::vector<std::string> nazwy;
+  for (const std::string& k : DzialalnosciOsoby::katalogi()) {
+    ASSERT_TRUE(k.ends_with('/')) << k;
+    nazwy.push_back(fs::path(k).parent_path().filename().string());
+  }
+  EXPECT_EQ(nazwy, (std::vector<std::string>{"alfa", "beta", "gamma"}))
+      << "the company open and the folders without the year's company table left out";
+}
+
 TEST_P(DzialalnosciOsobyTest, TheNameAloneNeverMergesTwoPeople) {
   if (isSql()) GTEST_SKIP() << "the other businesses are company folders: on the server the option is locked";
   // Neither NIP nor PESEL on either side: the same name is no proof of the same person.
